The curves picture places its block of curves only through inserts that stand directly in model space. A block whose contents are themselves inserts is never drawn. Of the eight placements, the test checks only the first three, and by a single point each, so a misplaced array cell or a mirrored block would pass unnoticed and would be hard to spot in the picture. Show the block nested one level deeper as well, under a plain, a turned and stretched, and an arrayed insert. Make the orientation of each placement visible, and check where every placement lands.

The test draws one block of a circle, an arc and a polyline through a plain insert, a turned insert and a 2 x 3 array. It then checks the result through `WatchedStarts`, the first drawn point of the block's circle for each time the circle is drawn. It asserts that there are 8 such points, but it compares only indices 0, 1 and 2 with expected coordinates. Indices 3 to 7, which are the other five cells of the array, are counted and never looked at.

That leaves a real hole. The first array cell puts the circle's start at (17.6, -24). If the array were walked with columns outside and rows inside, the second cell would start at (17.6, -21.5) instead of (20.1, -24). The present lines would still pass, because the count stays 8 and index 2 is unchanged. A wrong spacing would also get through, as long as the drawing stayed inside the two box limits.

The second hole is that one point per placement says too little about orientation. The circle's start is the block's (1, 0). It fixes where the X axis goes if the origin is right, but it says nothing about Y. For the turned insert the start is (9 + sqrt(3), -22), and an insert that also flipped the block's Y axis would give exactly the same point. In the picture, the circle itself looks the same whatever way it is turned or flipped.

The third gap is nesting. The expected draw count is `added + 3 * (1 + 1 + 6)`, so every placement comes from an insert that stands directly in model space. An insert inside a block has to be drawn under its own matrix combined with the matrix of the insert outside it, and the order of that combination matters as soon as one turns and the other stretches unevenly. Nothing in this picture exercises that.

I therefore want a record of each placement rather than of one point. `TPlacement` holds the block's origin, the end of its X axis and the end of its Y axis. The X end stays `points.front()`, the point that is really drawn, so the present check keeps its meaning. The origin and the Y end come from transforming (0, 0, 0) and (0, 1, 0) with the matrix that `DrawCurve` already uses for the curve's points.

The same record serves the person looking at the picture. `DrawCurve` strokes origin to X end in red and origin to Y end in lime green, using the `Strokes` method that already takes pairs of points. A mirrored placement then shows at a glance, because the two arms swap their sense. I considered a dot at the origin, but a dot would show the position only, and orientation is the part that is missing.

For nesting I add a block named `CURVES_PAIR` with two inserts of the first block. One stands at (-2, 0) and is turned by 90 degrees. The other stands at (2, 0) and has an X scale of -1, so it is mirrored. The pair is placed plainly at (4, 9), then at (14, 9) turned by 90 degrees with a Y scale of 2, and finally as a 2 x 2 array at half size starting at (21, 8).

The turned pair is the demanding case. Inside the first nested insert the circle's start (1, 0) turns to (0, 1) and moves to (-2, 1). The outer insert stretches that to (-2, 2), turns it to (-2, -2) and places it at (12, 7). If the outer stretch were wrongly applied in the nested block's own axes, before the nested turn, it would leave (1, 0) unchanged and the start would land at (13, 7). A comparison with a tolerance of 1e-9 separates the two results clearly.

The mirrored half of the plain pair has its origin at (6, 9), its X end at (5, 9) and its Y end at (6, 10). An insert that ignored the sign of the scale would put the X end at (7, 9). Under the present lines neither case can arise, since no block contains an insert and no scale is negative.

The new row goes above the others and not below them. The test requires the right side of the drawn box to stay below 30 and the bottom to stay above -27, and I do not want to relax either limit. The widest part of the new row is the second column of the array, whose origin is at 25.5 and which reaches 3.5 halved further, to 27.25. The turned pair reaches up to 12.5, so I also bound the top between 12 and 13. That confirms the row is inside the box the picture is saved with.

The expected placements are written as one list in drawing order, and a loop compares all of them. The array cells are generated with rows outside and columns inside, which is the order `TkvCADMInsert` documents for its iteration, with the spacings added to the insertion point. The direct array therefore expects starts at 17.6, 20.1 and 22.6 on the line y = -24, and then the same three on y = -21.5. For the nested array each cell contributes two placements, the turned one first.

The counts follow from this. The pair is drawn once plainly, once turned and four times by its array, and each time it draws the block of three curves twice. That adds `3 * 2 * (1 + 1 + 4)`, or 36, to the drawn curves, and 12 placements to the existing 8. The size of the recorded list is asserted against the expected list before the loop, so a missing or extra placement stops the test instead of reading past the end.

Loading needs some care. Each insert inside the pair has to be loaded before the pair is drawn, in the same way as the children of the first block are loaded explicitly. I do the same for the pair's children and then load the three outer inserts. The circle, arc and polyline are loaded by then, and this row adds no new curves of its own.

The test should pin down three things: every direct array cell, the composition of a nested insert with a turned and unevenly scaled outer one, and the handedness of a mirrored insert. The placement index in each failure message tells which one broke. The one assumption I rely on beyond the documented behaviour is that a new test block has its base point at the origin. The present expectation of (3, -23) for the insert at (2, -23) already depends on that for the first block, so it probably holds for the second one too.

@@ -1,7 +1,9 @@
 // A picture of the polyline family for a person to look at (build/test/artifacts/document_curves.svg): polylines
 // with bulge arcs at two part counts, a thick dashed polyline, splines by fit points (with their points marked) and
 // by control points, a circle, arcs, an ellipse arc and an extruded ellipse, and a block of curves placed by an
-// insert, a turned and stretched insert and a multiple insert, all drawn as the document iterates its model space.
+// insert, a turned and stretched insert and a multiple insert, and once more through a second block that holds two
+// inserts of the first, all drawn as the document iterates its model space. Every placement of the block of curves
+// shows the block's own axes, X in red and Y in green, so that a turned or mirrored placement can be told by eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,14 +63,21 @@
   std::ostringstream FBody;
 };
 
+// Where one drawing of a block puts the block's own axes.
+struct TPlacement {
+  TFPoint Origin;  // of the block's (0, 0)
+  TFPoint XEnd;    // of the block's (1, 0), where its circle starts
+  TFPoint YEnd;    // of the block's (0, 1)
+};
+
 struct TDrawing {
   TCurvesSvg* Svg = nullptr;
   TkvDXFConverter* Doc = nullptr;
   int Drawn = 0;
   TFRect Box = BadRectSentinel;
-  // Where one entity's first point was drawn, each time it was.
+  // A circle of radius 1 about its block's origin, and the placement of that block each time the circle was drawn.
   const TkvDXFEntity* Watched = nullptr;
-  std::vector<TFPoint> WatchedStarts;
+  std::vector<TPlacement> Placements;
 };
 
 const char* ColorOf(TkvCADEntities AKind)
@@ -84,7 +93,7 @@
 }
 
 // The per-entity procedure: the computed points under the iteration's matrix; an insert answers 1 to be drawn
-// through its block.
+// through its block. With the watched circle the axes of its block are drawn and kept.
 int DrawCurve(void* Self, TkvDXFEntity* AEntity)
 {
   auto* drawing = static_cast<TDrawing*>(Self);
@@ -106,7 +115,15 @@
   if (const auto* spline = EntityAs<TkvDXFSpline>(AEntity))
     for (int i = 0; i < spline->FitCount(); ++i)
       drawing->Svg->Dot(TransformPoint(spline->GetFitPoint(i), matrix), "orange");
-  if (AEntity == drawing->Watched && !points.empty()) drawing->WatchedStarts.push_back(points.front());
+  if (AEntity == drawing->Watched && !points.empty()) {
+    TPlacement placement;
+    placement.Origin = TransformPoint(TFPoint{0, 0, 0}, matrix);
+    placement.XEnd = points.front();
+    placement.YEnd = TransformPoint(TFPoint{0, 1, 0}, matrix);
+    drawing->Svg->Strokes({placement.Origin, placement.XEnd}, "red");
+    drawing->Svg->Strokes({placement.Origin, placement.YEnd}, "limegreen");
+    drawing->Placements.push_back(placement);
+  }
   ++drawing->Drawn;
   return 0;
 }
@@ -270,6 +287,39 @@
   EXPECT_EQ(blockCircle->PointCount(), 49);
   svg.Label(0, -26.5, "inserts of one block: plain / turned 30 and stretched in X / 2 x 3 array");
 
+  // Row 5, above the others: a block of two inserts of the block of curves, one turned by 90 degrees and one mirrored
+  // in X, placed by an insert, an insert turned by 90 degrees and stretched twice along its Y, and a multiple insert
+  // of 2 rows and 2 columns at a scale of 0.5.
+  TkvDXFBlock* pair = instest::AddBlock(&doc, u"CURVES_PAIR");
+  auto* innerTurned = new TkvDXFInsert();
+  innerTurned->SetBlock(block);
+  innerTurned->SetPoint({-2, 0, 0});
+  innerTurned->SetAngle(90);
+  ASSERT_GE(pair->AddEntity(innerTurned), 0);
+  auto* innerMirrored = new TkvDXFInsert();
+  innerMirrored->SetBlock(block);
+  innerMirrored->SetPoint({2, 0, 0});
+  innerMirrored->SetScale({-1, 1, 1});
+  ASSERT_GE(pair->AddEntity(innerMirrored), 0);
+  for (int i = 0; i < pair->GetCount(); ++i) doc.Loads(pair->GetEntity(i));
+  TkvDXFInsert* plainPair = instest::AddInsert(&doc, nullptr, pair, {4, 9, 0});
+  TkvDXFInsert* turnedPair = instest::AddInsert(&doc, nullptr, pair, {14, 9, 0});
+  turnedPair->SetAngle(90);
+  turnedPair->SetScale({1, 2, 1});
+  auto* pairArray = new TkvCADMInsert();
+  pairArray->SetBlock(pair);
+  pairArray->SetPoint({21, 8, 0});
+  pairArray->SetScale({0.5, 0.5, 0.5});
+  pairArray->SetNumRows(2);
+  pairArray->SetNumCols(2);
+  pairArray->SetColSpacing(4.5);
+  pairArray->SetRowSpacing(2.5);
+  ASSERT_GE(doc.GetSection(csEntities)->AddEntity(pairArray), 0);
+  for (TkvDXFEntity* insert : {static_cast<TkvDXFEntity*>(plainPair), static_cast<TkvDXFEntity*>(turnedPair),
+                               static_cast<TkvDXFEntity*>(pairArray)})
+    doc.Loads(insert);
+  svg.Label(0, 4.5, "a block of two inserts: plain / turned 90 and stretched in Y / 2 x 2 array");
+
   TDrawing drawing;
   drawing.Svg = &svg;
   drawing.Doc = &doc;
@@ -278,14 +328,43 @@
   params.Matrix = IdentityMatrix;
   doc.Iterate({DrawCurve, &drawing}, {}, params);
   doc.SetParams(nullptr);
-  EXPECT_EQ(drawing.Drawn, added + 3 * (1 + 1 + 6));
-  // The block's circle starts at its (1, 0): placed, then stretched and turned, then in the first cell of the array.
-  ASSERT_EQ(drawing.WatchedStarts.size(), 8u);
-  EXPECT_TRUE(PointNear(drawing.WatchedStarts[0], {3, -23, 0}, 1e-9));
-  EXPECT_TRUE(PointNear(drawing.WatchedStarts[1], {9 + std::sqrt(3.0), -22, 0}, 1e-9));
-  EXPECT_TRUE(PointNear(drawing.WatchedStarts[2], {17.6, -24, 0}, 1e-9));
+  EXPECT_EQ(drawing.Drawn, added + 3 * (1 + 1 + 6) + 3 * 2 * (1 + 1 + 4));
+  // Every placement of the block of curves, in the order of drawing. Row 4: placed, then stretched and turned, then
+  // the cells of the array, rows outer.
+  const double root3 = std::sqrt(3.0);
+  std::vector<TPlacement> expected;
+  expected.push_back({{2, -23, 0}, {3, -23, 0}, {2, -22, 0}});
+  expected.push_back({{9, -23, 0}, {9 + root3, -22, 0}, {8.5, -23 + root3 / 2, 0}});
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const TFPoint cell{17 + 2.5 * col, -24 + 2.5 * row, 0};
+      expected.push_back({cell, {cell.X + 0.6, cell.Y, 0}, {cell.X, cell.Y + 0.6, 0}});
+    }
+  // Row 5, the turned insert of the pair before the mirrored one. In the pair's coordinates their axes are
+  // (-2, 0), (-2, 1), (-3, 0) and (2, 0), (1, 0), (2, 1): first as they are, moved to (4, 9).
+  expected.push_back({{2, 9, 0}, {2, 10, 0}, {1, 9, 0}});
+  expected.push_back({{6, 9, 0}, {5, 9, 0}, {6, 10, 0}});
+  // Stretched and turned, (x, y) comes to (14 - 2y, 9 + x).
+  expected.push_back({{14, 7, 0}, {12, 7, 0}, {14, 6, 0}});
+  expected.push_back({{14, 11, 0}, {14, 10, 0}, {12, 11, 0}});
+  // Halved, in each cell of the array.
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) {
+      const TFPoint cell{21 + 4.5 * col, 8 + 2.5 * row, 0};
+      expected.push_back({{cell.X - 1, cell.Y, 0}, {cell.X - 1, cell.Y + 0.5, 0}, {cell.X - 1.5, cell.Y, 0}});
+      expected.push_back({{cell.X + 1, cell.Y, 0}, {cell.X + 0.5, cell.Y, 0}, {cell.X + 1, cell.Y + 0.5, 0}});
+    }
+  ASSERT_EQ(drawing.Placements.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(PointNear(drawing.Placements[i].Origin, expected[i].Origin, 1e-9)) << "origin of placement " << i;
+    EXPECT_TRUE(PointNear(drawing.Placements[i].XEnd, expected[i].XEnd, 1e-9)) << "X axis of placement " << i;
+    EXPECT_TRUE(PointNear(drawing.Placements[i].YEnd, expected[i].YEnd, 1e-9)) << "Y axis of placement " << i;
+  }
   EXPECT_LT(drawing.Box.Right, 30);
   EXPECT_GT(drawing.Box.Bottom, -27);
+  // The turned pair is the highest: its mirrored polyline starts 3.5 above the insertion point.
+  EXPECT_GT(drawing.Box.Top, 12);
+  EXPECT_LT(drawing.Box.Top, 13);
 
   const auto file = qtest::ArtifactsDir() / "document_curves.svg";
   svg.Save(file, drawing.Box);
